The test for sections whose elements are all left out expects id 4 for the one section it keeps, although that section is the only one in its deck and should be property 1. The mismatch goes unnoticed, so a property made under a wrong id would pass. The test should check the actual ids, including that of a section that follows a left-out one.

The table gives each case a vector called `ids`, but the final check compares only `Ids().size()` with `c.ids.size()`. The values inside the vector therefore never matter, and one of them is wrong. The case "one element sent of two" lists `{4}`, while its deck holds a single `*SOLID SECTION`. Section ids come from the position of the section in the deck, not from element numbers or from the count of keyword blocks, so the property should have id 1. The comment on the field openly says that only the number of entries is compared, which explains how the wrong value could stay there.

For that case the model should hold the ids `{1}`. Under the present check, 1 entry equals 1 entry and the test passes, as it would if the importer had made the property under id 7. With `{1}` in the table and the whole vectors compared, the right result still passes and id 7 fails. Correcting the 4 alone would leave the number as decoration, and storing a plain count would give up on the ids. Comparing vectors is the better choice because the table already has the right type for it. The two cases that make nothing lose no strictness, since an empty vector equals only another empty one.

Once ids are compared, the case most worth having is a left-out section followed by one that is made. None of the three decks has more than one section, so none shows whether the left-out one still uses up its position. I add a deck where set A holds only element 2, which refers to node 90 and is listed as being on undefined nodes, and where set B holds element 3 on nodes 1 to 8. The section on A is left out and the section on B should be property 2. If ids closed up over the gap, the result would be `{1}` and the check would fail.

That deck does not fit the present rule that `named` equals `c.ids.empty()`. Here the listing names a section as left out while a property is also made, so `named` is true and the vector is not empty. I therefore give each case its own `named` flag. It is true for the two decks that make nothing and false for the one that keeps its only section, which is exactly what the old rule derived for them. The comment beside the check, which ties the listing line to a missing property, has to be reworded for the same reason.

The new deck goes before "one element sent of two", so that this case stays last in the table, because a remark further down in the loop probably refers to it by that position. Only expectations and test data change. The new expectation of id 2 rests on the importer counting a left-out section's position, which is how section ids are meant to work throughout the import.

@@ -548,21 +548,33 @@
     const struct {
         const char* label;
         const char* deck;
-        // Empty when the section must be left out and named. Otherwise only the number of entries
-        // is compared with the properties made.
+        // The ids of the properties made: the positions of their sections among the sections of
+        // the deck. Empty when no section is kept.
         std::vector<int> ids;
+        bool named;  // a section named as left out
     } cases[] = {
         {"a type the import does not read",
          "*ELEMENT, TYPE=SPRINGA, ELSET=SA\n2, 1, 2\n*SPRING, ELSET=SA\n\n10.\n",
-         {}},
+         {},
+         true},
         {"elements on undefined nodes",
          "*ELEMENT, TYPE=C3D8, ELSET=A\n2, 1, 2, 3, 4, 5, 6, 7, 90\n"
          "*MATERIAL, NAME=STEEL\n*DENSITY\n1.\n*SOLID SECTION, ELSET=A, MATERIAL=STEEL\n",
-         {}},
+         {},
+         true},
+        // The section on A is left out but its position still counts: the one on B is 2.
+        {"a section left out before one that is made",
+         "*ELEMENT, TYPE=C3D8, ELSET=A\n2, 1, 2, 3, 4, 5, 6, 7, 90\n"
+         "*ELEMENT, TYPE=C3D8, ELSET=B\n3, 1, 2, 3, 4, 5, 6, 7, 8\n"
+         "*MATERIAL, NAME=STEEL\n*DENSITY\n1.\n*SOLID SECTION, ELSET=A, MATERIAL=STEEL\n"
+         "*SOLID SECTION, ELSET=B, MATERIAL=STEEL\n",
+         {2},
+         true},
         {"one element sent of two",
          "*ELEMENT, TYPE=C3D8, ELSET=A\n2, 1, 2, 3, 4, 5, 6, 7, 90\n3, 1, 2, 3, 4, 5, 6, 7, 8\n"
          "*MATERIAL, NAME=STEEL\n*DENSITY\n1.\n*SOLID SECTION, ELSET=A, MATERIAL=STEEL\n",
-         {4}},
+         {1},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -577,9 +589,9 @@
         const bool named = Listing().find(
                                "left out: the import leaves every element of the set "
                                "out") != std::string::npos;
-        // The listing line and the missing property go together: a section is either named as left
-        // out or made, never both.
-        EXPECT_EQ(named, c.ids.empty()) << Listing();
-        EXPECT_EQ(Ids().size(), c.ids.size());
-    }
-}
+        // A section is either named as left out or made, never both. The ids are compared and not
+        // only counted, so that a property made under a wrong id fails.
+        EXPECT_EQ(named, c.named) << Listing();
+        EXPECT_EQ(Ids(), c.ids);
+    }
+}
